The socket activation tests judge a child process by a bare number. When one fails, the reader gets a code such as 4 or 98 and must look up its meaning, and the text of a thrown error is lost. A child that never starts even counts as success where 0 is expected. A failure should say what the child found, and a child that did not run should fail the test. The tests should also check close-on-exec on every passed socket, and cover refusal of a datagram socket and of a descriptor that is no socket.

The helper in_activated_child forks, places the passed descriptors from 3 upwards, sets LISTEN_PID and LISTEN_FDS, runs a check and hands back one integer. That integer carries several meanings at once: what the check returned, 98 for a RuntimeError, 99 for any other exception, and -1 for a child that did not exit normally. Each test has to know this encoding, and a failure prints only the number.

The worst consequence is in the parent half. If fork fails, child is -1, and the parent calls waitpid with -1, which waits for any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The first two activation tests expect exactly 0, so both would pass without take_activation_sockets having run at all.

The descriptor setup has a similar flaw in the other direction. The result of dup2 is ignored, so a descriptor that could not be put in place leaves the child with a hole at 3 or 4, or with some unrelated inherited file there. take_activation_sockets would then probably throw RuntimeError, and the refusal test would accept the 98 as proof of a refusal that really came from broken preparation.

I separate the two kinds of information. A ChildOutcome holds the exit status, which says only how the child ended, and a report, which is the text the check returned or the text of the exception it threw. The status starts at -1 and changes only when a child was really started, waited for and exited normally. A failed pipe or a failed fork therefore keeps -1, which no test expects.

The statuses get names: RETURNED is 0, REFUSED stays 98, BROKEN stays 99, and NOT_HANDED_OVER is 97 for a socket that did not reach its place or a report that could not be written. I considered keeping the integer alone and only naming the values, but that would still discard the exception text and could not say which port or address was wrong. Printing to stderr in the child would show the text, but the parent could not assert on it or attach it to the right failure.

A pipe is the simplest channel, because the child already shares the parent's descriptors after fork. It does bring a collision risk: one end of the pipe may well have the number 3 or 4, which are the very places the sockets go to. The existing code already moves the passed descriptors to 64 or above before placing them, so I duplicate the write end the same way before any dup2 runs. The original ends may then be overwritten in the child without harm.

In the parent, the write end has to be closed before reading, otherwise the read never sees end of file. The parent reads until the pipe is empty and closed, and only then waits for the child, so a report longer than one read still arrives whole. If fork failed, nobody else holds the write end, the read ends at once, and the check that child is positive keeps waitpid from being called with -1.

The child makes one write and compares the result with the length of the report. The reports here are short sentences, so a single write to an empty pipe is enough. An empty report writes zero bytes, which equals its length, so a satisfied check still ends with RETURNED.

Take a concrete failure in the first test: the second socket is described as 127.0.0.1 with ipv6 false instead of ::1. Today the check returns 4, and the message says only that 4 is not 0. With the report, the message contains "took 127.0.0.1 (IPv4) as socket 1". A failed fork, which gives 0 and a pass today, gives status -1 and fails the comparison with RETURNED.

Turning that check into a loop over the passed sockets also closes a gap in coverage. At present only FIRST_ACTIVATION_FD is examined for FD_CLOEXEC, so with two sockets the one at descriptor 4 could stay inheritable and nobody would notice. The contract of take_activation_sockets makes the passed sockets close-on-exec without singling out the first, so the loop asks the same of each. I also compare the size of held with the number passed before indexing into it, since an out-of-range read would be a poor way to fail.

The order of addresses needs no new assumption. The test passes the IPv4 socket first and the IPv6 one second when the machine has it, and the present check already expects the entries of held in that order. Index 1 is therefore the IPv6 socket, and on a machine without ::1 the loop simply runs once.

For refusals, the contract of take_activation_sockets is that anything other than a listening TCP socket throws RuntimeError, as do sockets on different ports. The present cases cover an idle TCP socket and two ports. A datagram socket and the read end of a pipe are the two obvious remaining kinds of wrong descriptor: one is a socket that can never listen, the other no socket at all. Both follow from the same contract, so they belong in this test and need no change in the program.

I put the four refusal cases in a small table, because each wants the same two assertions: the status is REFUSED, and the report is not empty. The second holds because the project's errors carry a complete sentence. I do not compare the wording, since that would tie the test to phrasing that the contract does not promise. If a case is wrongly accepted, the report says whether the child took the sockets or took nothing.

What the tests pin down is otherwise what they pin down now: port, number of sockets, addresses, unset variables, a second call that yields nothing, and no taking when LISTEN_PID names another process. The last case keeps its offset of 1 and gains a readable report. The one new include is the standard exception header, for catching std::exception so that an unexpected error also explains itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,30 +56,63 @@
                                      : ntohs(reinterpret_cast<sockaddr_in*>(&where)->sin_port);
 }
 
+// The exit statuses of a child process that ran a check.
+constexpr int RETURNED = 0;
+constexpr int NOT_HANDED_OVER = 97;  // a socket to the child, or its report to the test
+constexpr int REFUSED = 98;          // the check threw RuntimeError
+constexpr int BROKEN = 99;           // the check threw something else
+
+struct ChildOutcome {
+  int status = -1;     // one of the above; -1 when no child ran to its end
+  std::string report;  // what the check returned, or the text of what it threw
+};
+
 // Runs `check` in a child process whose descriptors from 3 are `passed`,
 // as a service manager hands them over, with LISTEN_PID naming the child
-// (or `pid_offset` more) and LISTEN_FDS counting them; the child's status:
-// what `check` returned, or 99 when it threw.
-int in_activated_child(std::vector<int> passed, const std::function<int()>& check, int pid_offset = 0) {
+// (or `pid_offset` more) and LISTEN_FDS counting them. `check` returns what
+// it found wrong, empty when nothing; the report comes back through a pipe.
+ChildOutcome in_activated_child(std::vector<int> passed, const std::function<std::string()>& check,
+                                int pid_offset = 0) {
+  ChildOutcome outcome;
+  int ends[2];
+  if (::pipe(ends) != 0) return outcome;
   const pid_t child = ::fork();
   if (child == 0) {
     // Out of the way first, in case a target is one of them.
     for (int& fd : passed) fd = ::fcntl(fd, F_DUPFD, 64);
-    for (std::size_t i = 0; i < passed.size(); ++i) ::dup2(passed[i], FIRST_ACTIVATION_FD + static_cast<int>(i));
+    const int report_to = ::fcntl(ends[1], F_DUPFD, 64);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+      if (::dup2(passed[i], FIRST_ACTIVATION_FD + static_cast<int>(i)) < 0) ::_exit(NOT_HANDED_OVER);
+    }
     ::setenv("LISTEN_PID", std::to_string(::getpid() + pid_offset).c_str(), 1);
     ::setenv("LISTEN_FDS", std::to_string(passed.size()).c_str(), 1);
-    int status = 99;
+    int status = BROKEN;
+    std::string report;
     try {
-      status = check();
-    } catch (const RuntimeError&) {
-      status = 98;
+      report = check();
+      status = RETURNED;
+    } catch (const RuntimeError& e) {
+      report = e.what();
+      status = REFUSED;
+    } catch (const std::exception& e) {
+      report = e.what();
     } catch (...) {
+      report = "threw something that is no std::exception";
     }
-    ::_exit(status);
-  }
+    const bool written = ::write(report_to, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(written ? status : NOT_HANDED_OVER);
+  }
+  // Closed here first: the report ends when no process can write any more.
+  ::close(ends[1]);
+  char buffer[512];
+  ssize_t got;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    outcome.report.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
 }
 
 TEST(SocketActivation, TakesTheListeningSocketsPassedToThisProcess) {
@@ -89,18 +123,28 @@
   std::vector<int> passed{v4};
   if (v6 >= 0) passed.push_back(v6);
 
-  const int status = in_activated_child(passed, [&] {
+  const ChildOutcome outcome = in_activated_child(passed, [&]() -> std::string {
     const auto taken = take_activation_sockets();
-    if (!taken) return 1;
-    if (taken->port != port || taken->sockets.size() != passed.size()) return 2;
-    if (taken->held[0].address != "127.0.0.1" || taken->held[0].ipv6) return 3;
-    if (passed.size() == 2 && (taken->held[1].address != "::1" || !taken->held[1].ipv6)) return 4;
+    if (!taken) return "took nothing";
+    if (taken->port != port) return "took port " + std::to_string(taken->port) + ", not " + std::to_string(port);
+    if (taken->sockets.size() != passed.size()) return "took " + std::to_string(taken->sockets.size()) + " sockets";
+    if (taken->held.size() != passed.size()) return "named " + std::to_string(taken->held.size()) + " addresses";
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+      const bool ipv6 = i == 1;  // passed second, where there is one
+      const HeldAddress& held = taken->held[i];
+      if (held.address != (ipv6 ? "::1" : "127.0.0.1") || held.ipv6 != ipv6) {
+        return "took " + held.address + (held.ipv6 ? " (IPv6)" : " (IPv4)") + " as socket " + std::to_string(i);
+      }
+      const int fd = FIRST_ACTIVATION_FD + static_cast<int>(i);
+      if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) return "left descriptor " + std::to_string(fd) + " open across exec";
+    }
     // Taken once: no program started later takes them too.
-    if (std::getenv("LISTEN_PID") || std::getenv("LISTEN_FDS")) return 5;
-    if ((::fcntl(FIRST_ACTIVATION_FD, F_GETFD) & FD_CLOEXEC) == 0) return 6;
-    return take_activation_sockets() ? 7 : 0;
+    if (std::getenv("LISTEN_PID")) return "left LISTEN_PID set";
+    if (std::getenv("LISTEN_FDS")) return "left LISTEN_FDS set";
+    return take_activation_sockets() ? "took the sockets twice" : "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome.status, RETURNED) << outcome.report;
+  EXPECT_EQ(outcome.report, "");
   ::close(v4);
   if (v6 >= 0) ::close(v6);
 }
@@ -108,7 +152,10 @@
 TEST(SocketActivation, OnlyForThisVeryProcess) {
   const int v4 = tcp_socket(false, 0);
   ASSERT_GE(v4, 0);
-  EXPECT_EQ(in_activated_child({v4}, [] { return take_activation_sockets() ? 1 : 0; }, /*pid_offset=*/1), 0);
+  const ChildOutcome outcome = in_activated_child(
+      {v4}, [] { return take_activation_sockets() ? "took another process's sockets" : ""; }, /*pid_offset=*/1);
+  EXPECT_EQ(outcome.status, RETURNED) << outcome.report;
+  EXPECT_EQ(outcome.report, "");
   ::close(v4);
 }
 
@@ -119,10 +166,28 @@
   ASSERT_GE(listening, 0);
   ASSERT_GE(other_port, 0);
   ASSERT_GE(idle, 0);
-  const auto takes = [] { return take_activation_sockets() ? 1 : 2; };
-  EXPECT_EQ(in_activated_child({idle}, takes), 98) << "a socket that is not listening";
-  EXPECT_EQ(in_activated_child({listening, other_port}, takes), 98) << "two ports";
-  for (int fd : {listening, other_port, idle}) ::close(fd);
+  const int datagram = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(datagram, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
+  struct Case {
+    std::vector<int> passed;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{idle}, "a socket that is not listening"},
+      {{listening, other_port}, "two ports"},
+      {{datagram}, "a datagram socket"},
+      {{ends[0]}, "a pipe"},
+  };
+  for (const Case& refused : cases) {
+    const ChildOutcome outcome = in_activated_child(
+        refused.passed, [] { return take_activation_sockets() ? "took the sockets" : "took nothing"; });
+    EXPECT_EQ(outcome.status, REFUSED) << refused.what << ": " << outcome.report;
+    EXPECT_NE(outcome.report, "") << refused.what << ": no reason given";
+  }
+  for (int fd : {listening, other_port, idle, datagram, ends[0], ends[1]}) ::close(fd);
 }
 
 // A set that holds every address of the name is served as given; one that
